The still benchmark compares the save path with libjpeg-turbo at Fine quality only. The camera also saves at the quality letters A, K and Z. Measuring one of those today means changing a letter in one run and the matching number in the other, and a mismatch silently makes the ratio unfair.

Let the person running the benchmark choose the quality with `--quality=<letter>`, applied to both runs. Without the option, Fine stays in use. A letter the camera does not have should be refused with a message, and the ratio heading should state the quality used.

The save run asks for its quality with `JpegQualityBitFromLetter('U')`, while the libjpeg-turbo run passes a literal 85 to `tjCompressFromYUVPlanes`. Only a comment above the first one ties the two together, warning that a new letter needs the matching number in the other run. The ratio is meaningful only if both encoders work at the same quality, so that comment is doing a job the code should do.

The need goes beyond tidiness. Quality changes how many coefficients survive and so how much entropy coding each encoder does, while conversion, scaling and EXIF writing probably cost the same at any quality. The ratio at 'A' can therefore differ from the ratio at 'U', and at present nobody can see that without rebuilding. `camera/jpeg_encoder.h` gives the pairs: 'A' is 65, 'K' is 75, 'U' is 85 and 'Z' is 90.

I put those pairs in one table, `kQualities`, and keep the chosen entry in `g_quality`. The save run reads `g_quality.letter` and the libjpeg-turbo run reads `g_quality.number`, so one selection always supplies both values. The comment that asked people to keep them in step goes away, replaced by one saying that the letter and the number come from the same entry.

The alternative is to register every size at every quality. That would multiply a default run by four and would change the benchmark names, which the ratio report looks up and which people may pass to a filter. A command-line option leaves the names and the default workload alone. The cost is that the names do not carry the quality, so two result files taken at different letters look alike. For that reason the ratio heading now ends with, for example, `quality U (85)`. Anything that matches the old heading text exactly would notice this.

The option has to be handled before the benchmark library sees the arguments. `RunAndPrintRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. `TakeQualityArgument` therefore runs first in `main`, compacts `argv` without the option, restores the terminating null pointer and lowers `argc`. The remaining arguments keep their order, so the library's own flags work beside the new one. The library's help text will not mention the option, so the comment on `g_quality` describes it.

An unknown letter must be an error, not a fallback. `JpegQualityBitFromLetter` maps anything other than 'A', 'K' and 'Z' to Fine, so passing a mistyped letter through would quietly measure Fine under another name. The comparison is against the whole value, which means `--quality=`, `--quality=u` and `--quality=UZ` are all refused with a message on stderr and exit status 1. If the option appears twice, the later one wins. The form `--quality Z`, with a space, does not match the prefix and is left for the library to reject.

Take `--quality=Z` as an example. Under the present code the argument reaches the library unrecognised and the program returns 1 without running anything. With the new code the save run gets `JPEG_QUALITY_SUPERFINE`, which is 64, libjpeg-turbo gets 90, and the heading ends in `quality Z (90)`. With no option, `g_quality` is the third table entry, so the save run still gets `JPEG_QUALITY_FINE`, which is 32, and libjpeg-turbo still gets 85. With `--quality=B` the program prints `unknown quality "B"; use A, K, U or Z` and stops before the sensor frame is built.

A check should run the program once without the option and once per letter, confirming the letter and number in the heading. It should also pass a library flag such as a filter both before and after the option, to show that neither position loses it. The `jpeg_bytes` counters give a further sanity check, since both runs should probably produce larger files as the quality rises from 65 to 90.

@@ -34,6 +34,43 @@
 // scaling.
 constexpr Size kSensor{"sensor", 2048, 1536};
 constexpr Size kSizes[] = {{"320x240", 320, 240}, {"640x480", 640, 480}, {"1280x960", 1280, 960}, {"2048x1536", 2048, 1536}};
+
+// The camera's quality letters, each with the number libjpeg-turbo takes for the same quality.
+struct Quality {
+  char letter;
+  int number;
+};
+constexpr Quality kQualities[] = {{'A', 65}, {'K', 75}, {'U', 85}, {'Z', 90}};
+// Quality of both runs: 'U' (Fine) unless the command line has --quality=<letter>. Set before any
+// run starts.
+Quality g_quality = kQualities[2];
+
+// Takes --quality=<letter> out of the arguments, because the benchmark library refuses options it
+// does not know, and sets g_quality. False, with a message, for a letter that kQualities lacks:
+// JpegQualityBitFromLetter would silently encode it as Fine.
+bool TakeQualityArgument(int* argc, char** argv) {
+  const std::string option = "--quality=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    const Quality* chosen = nullptr;
+    for (const Quality& quality : kQualities)
+      if (value == std::string(1, quality.letter)) chosen = &quality;
+    if (!chosen) {
+      std::fprintf(stderr, "unknown quality \"%s\"; use A, K, U or Z\n", value.c_str());
+      return false;
+    }
+    g_quality = *chosen;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // An interleaved sensor frame: smooth shading with fine detail.
 const std::vector<BYTE>& SensorFrame() {
@@ -80,9 +117,8 @@
     input.nWidth = size.width;
     input.nHeight = size.height;
     input.dwFormat = STILL_FORMAT_PLANAR;
-    // The libjpeg-turbo run uses a literal 85; a change of letter here needs the matching number
-    // there to keep the comparison fair.
-    input.dwQualityBit = JpegQualityBitFromLetter('U');
+    // The libjpeg-turbo run takes the number of the same entry, which keeps the comparison fair.
+    input.dwQualityBit = JpegQualityBitFromLetter(g_quality.letter);
     if (EncodePictureWithExif(input, settings, st, out.data(), out.size(), &nEncoded) != JPEG_ENCODE_OK) {
       state.SkipWithError("encode failed");
       break;
@@ -115,8 +151,8 @@
     // Holds the capacity going in and the JPEG length coming out, so it must be set again for each
     // pass.
     bytes = static_cast<unsigned long>(out.size());
-    if (tjCompressFromYUVPlanes(tj, planes, size.width, nullptr, size.height, TJSAMP_420, &buffer, &bytes, 85,
-                                TJFLAG_NOREALLOC) != 0)
+    if (tjCompressFromYUVPlanes(tj, planes, size.width, nullptr, size.height, TJSAMP_420, &buffer, &bytes,
+                                g_quality.number, TJFLAG_NOREALLOC) != 0)
       state.SkipWithError("libjpeg-turbo failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -127,6 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQualityArgument(&argc, argv)) return 1;
   // Without this call the first run to ask for a picture would build the frame during its own
   // setup or timing.
   SensorFrame();  // built once, outside every timing
@@ -135,7 +172,7 @@
     benchmark::RegisterBenchmark((std::string("libjpeg-turbo/") + kSizes[i].name).c_str(), TurboJpeg, i);
   }
   return bench_support::RunAndPrintRatios(argc, argv, [](const bench_support::RunTimes& times) {
-    std::printf("\nsave path time / libjpeg-turbo time\n");
+    std::printf("\nsave path time / libjpeg-turbo time, quality %c (%d)\n", g_quality.letter, g_quality.number);
     for (const Size& size : kSizes) {
       if (const auto ratio = times.Ratio(std::string("save/") + size.name, std::string("libjpeg-turbo/") + size.name))
         std::printf("  %-12s %8.2f\n", size.name, *ratio);
